The in-house reconciliation benchmark carries its run number from one fill to the next, so nearly all the fills it times also replace an earlier run. The first fill of a newly opened window has nothing to replace, and its cost is not reported. Report that case as its own ratio to the same raw join, without a limit for now, and leave the existing target as it is.

BM_InHouseReconciliation declares `run` once, outside the loop, and passes it by reference to every call of FillMaterialRecon. FillMaterialRecon takes 0 as "no previous run", otherwise replaces the run it is given, and stores the new number in the variable. The reported time is therefore an average dominated by fills that also remove the previous run's rows. A user who has just opened the window gets a fill without that removal, and no line of the report shows what it costs.

Take three iterations of the present loop. The first fill receives 0. If it stores 1, the second fill receives 1 and has to replace that run, and the third replaces whatever the second left. Only one fill in three is a first fill, and the share falls as the iteration count grows. In the new benchmark, `run` is declared inside the loop, so all three fills receive 0. Each run is deleted before the next iteration starts, so no rows pile up in the work tables between iterations.

That delete must not count towards the time, so I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for a fill measured in milliseconds. I don't want to reset `run` to 0 in the existing loop instead. That would change what the 3.0 target measures, and the replacing case is worth keeping because a user who fills again in the same window meets it. The new benchmark is registered after the existing one, whose final delete has by then removed its own run. It uses the same mode and the same first and last day, so both ratios to BM_RawLinesWithBillInputs describe the same work.

The failure path needs more care than in the existing loop, which calls SkipWithError and carries on. The library does not allow the timer to be paused after an error has been set, so the new benchmark returns immediately. Nothing is left behind in that case, because a failed fill rolls its whole run back. A delete that fails is fatal, as it already is after the existing loop.

In main, the new entry has 0.0 as its largest ratio, which makes the report show the ratio without judging it. I have no measured figure to base a limit on, and a guessed one could fail the program for no good reason. The exit code can still become 1 if the new benchmark cannot be measured at all, and the whole program takes somewhat longer to run. The comment above the call counts two registered functions, so it has to say three. A check of the change should confirm that the report has both lines, that the first still carries 3.0, and that the second names the same baseline.

@@ -220,7 +220,7 @@
     rq.from = kReconYear;
     rq.to = kReconYear.addYears(1).addDays(-1);
     // One variable serves all the fills and the delete after the loop, so it has to stay outside
-    // the loop.
+    // the loop. Every fill after the first therefore replaces the run before it.
     long long run = 0;
     for (auto _ : state)
         if (const MaterialReconFill fill = FillMaterialRecon(s, rq, run); !fill.st)
@@ -231,15 +231,41 @@
 }
 BENCHMARK(BM_InHouseReconciliation)->Unit(benchmark::kMillisecond);
 
+// The first fill of a window just opened: the same request as above, but
+// with no earlier run to replace.
+void BM_InHouseFirstReconciliation(benchmark::State& state) {
+    const Session& s = *reconYear()->session;
+    MaterialReconRequest rq;
+    rq.mode = MaterialReconMode::InHouse;
+    rq.from = kReconYear;
+    rq.to = kReconYear.addYears(1).addDays(-1);
+    for (auto _ : state) {
+        long long run = 0;
+        if (const MaterialReconFill fill = FillMaterialRecon(s, rq, run); !fill.st) {
+            // The timer may not be paused after an error, and a failed fill leaves no run behind.
+            state.SkipWithError(qPrintable(fill.st.message()));
+            return;
+        }
+        state.PauseTiming();
+        if (!DeleteMaterialReconRun(s, run)) qFatal("Could not delete the run");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InHouseFirstReconciliation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The strings repeat the names of the two registered functions, so renaming a function means
+    // The strings repeat the names of the three registered functions, so renaming a function means
     // changing them here as well.
     return bench::runBenchmarks(
         argc, argv,
         {{"In-house material reconciliation of 20,000 production lines over 500 bills",
           "BM_InHouseReconciliation", "BM_RawLinesWithBillInputs",
-          "one join of the lines with their bills' input lines", 3.0}});
-}
+          "one join of the lines with their bills' input lines", 3.0},
+         // Without a limit: 0 shows the ratio alone.
+         {"First in-house reconciliation of the same lines, with no earlier run to replace",
+          "BM_InHouseFirstReconciliation", "BM_RawLinesWithBillInputs",
+          "one join of the lines with their bills' input lines", 0.0}});
+}
